When a fault test finds that images written before the fault have not stayed as they were, the failure message names one image and says only that it changed. The check stops there, so nobody learns whether other images were hit too, or whether a file was removed, truncated, extended or overwritten. Those cases point to different bugs in how media_demo handles a fault. A failing comparison should report every image that fails, and for each changed one say what happened to it, with sizes where they help. Which runs pass and which fail must stay the same.

images_unchanged walks the recorded ImageSnapshot and returns an AssertionFailure at the first image that fails. There are two ways to fail: the recorded content is empty, or the text read from disk is not equal to the recorded content. The second case produces only the image name and "changed after the fault". The function holds both the old and the new bytes at that moment, yet it drops everything it could say about them.

That matters because the tests that call this check deliberately provoke faults. The signal test and the stream test each take a snapshot and later wrap images_unchanged in EXPECT_TRUE, so the message is most of what a developer gets from a failed run. A truncated image suggests that a file was reopened and only partly written. A missing image suggests a cleanup that went too far, and different bytes at the same length suggest a second write under an old number. Today all three read the same, and the output directory may be gone by the time somebody looks.

Stopping at the first failure hides the extent of the damage as well. If one image is damaged, the cause is probably the write in progress when the fault struck. If all of them are damaged, something restarted the numbering. I therefore want the loop to visit the whole snapshot, collect one line per failing image, and build the failure once at the end.

Take a snapshot in which 0.jpg, 1.jpg and 2.jpg all hold "abcdef". Afterwards 0.jpg is intact, 1.jpg holds "abc" and 2.jpg has been deleted. The present code returns "1.jpg changed after the fault" and never looks at 2.jpg. With the new code the message starts with "2 of 3 images failed the check:", followed by "1.jpg changed after the fault: cut from 6 to 3 bytes" and "2.jpg changed after the fault: the file is gone". If 1.jpg held "abXdef" instead, its line would end with "first difference at offset 2, with 6 bytes before and 6 now".

The comparison itself goes into a file-local helper, describe_change, which returns an empty optional when the contents are equal and a short description otherwise. Equality is still decided by comparing the result of read_text with the recorded string, so the verdict for each image is the same as before. I prefer this to streaming both contents into the message, because JPEG data is binary and would swamp the log. An offset and two sizes are enough to tell the cases apart. The helper can stay in an anonymous namespace, since no caller needs it.

The order of the tests inside the helper matters. read_text probably returns an empty string for a file it cannot open, since the existing message speaks of "empty or missing" as one case. Sizes alone would therefore report a deleted file as cut to 0 bytes. Asking is_regular_file before looking at sizes separates a deleted image from one that exists but is empty, and the latter is correctly reported as cut to 0 bytes. After that, std::mismatch with both end iterators gives the length of the common prefix. If this equals the new size, the file was cut; if it equals the old size, data was appended; otherwise it is the offset of the first differing byte. The four-iterator form is needed because the two strings may differ in length, and <algorithm> has to be included for it.

The rule for an empty recorded content has to survive. An image that was not there when the snapshot was taken must not match a file that is still empty later. This case keeps its wording, but it becomes one collected line followed by continue, so that describe_change only sees non-empty recorded contents. The comment above that test says the case fails at once, which is no longer accurate when the loop carries on, so I reword it. The description at the top of the file should also mention that failures are reported per image.

Callers notice only the text of a failure. The signature stays, a clean comparison still returns AssertionSuccess, and so does an empty snapshot, because no line is ever collected for it. A failing check now reads the remaining images too, which is a negligible cost on a path that is already failing. The lines follow the order of the map, which sorts names as strings, so 10.jpg comes before 2.jpg. I leave it that way, since every line carries its image name.

A test should pin down the verdict and the wording separately. It can write a few small files into a temporary directory, take a snapshot, and then remove one file, shorten one, append to one and overwrite one byte in another. The result should be false, and its message should contain a line for each of the four, with the right sizes and offset. An untouched directory should still give true, and a snapshot entry recorded as empty should still give false even when the file on disk is empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared fault-test checks over the output directory and log lines of a media_demo
  * run. snapshot_images records image contents by name and images_unchanged later compares the
- * files on disk against that record. longest_gap and failed_image_numbers scan only the lines
- * parse_line accepts, and leading_images counts the images present without a gap.
+ * files on disk against that record, reporting every image that fails and how it changed.
+ * longest_gap and failed_image_numbers scan only the lines parse_line accepts, and
+ * leading_images counts the images present without a gap.
  */
 #include "run_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -13,6 +15,30 @@
 
 namespace media {
 namespace faults {
+
+namespace {
+
+// Says how the file at `path` differs from the non-empty content `before`, or returns nothing
+// when it still holds exactly that content.
+std::optional<std::string> describe_change(const std::string& path, const std::string& before) {
+    const std::string now = media::e2e::read_text(path);
+    if (now == before) return std::nullopt;
+    // Checked ahead of the sizes, so a deleted file is not reported as cut to 0 bytes.
+    if (!std::filesystem::is_regular_file(path)) return "the file is gone";
+
+    const std::string old_size = std::to_string(before.size());
+    const std::string new_size = std::to_string(now.size());
+    // The length of the common prefix tells a cut or grown file from an overwritten one:
+    // "abcdef" against "abc" gives 3, the new size, and against "abXdef" it gives 2.
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(differs - before.begin());
+    if (same == now.size()) return "cut from " + old_size + " to " + new_size + " bytes";
+    if (same == before.size()) return "grown from " + old_size + " to " + new_size + " bytes";
+    return "first difference at offset " + std::to_string(same) + ", with " + old_size +
+           " bytes before and " + new_size + " now";
+}
+
+}  // namespace
 
 ImageSnapshot snapshot_images(const std::string& dir, int count) {
     ImageSnapshot snapshot;
@@ -24,17 +50,24 @@
 }
 
 ::testing::AssertionResult images_unchanged(const std::string& dir, const ImageSnapshot& before) {
+    std::vector<std::string> problems;
     for (const auto& [name, content] : before) {
-        // An empty recorded content fails at once, so a snapshot taken before the image existed
+        // An empty recorded content always fails, so a snapshot taken before the image existed
         // cannot match a file that is still empty later.
         if (content.empty()) {
-            return ::testing::AssertionFailure() << name << " was empty or missing when the snapshot was taken";
+            problems.push_back(name + " was empty or missing when the snapshot was taken");
+            continue;
         }
-        if (media::e2e::read_text(dir + "/" + name) != content) {
-            return ::testing::AssertionFailure() << name << " changed after the fault";
+        if (const auto change = describe_change(dir + "/" + name, content)) {
+            problems.push_back(name + " changed after the fault: " + *change);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " of " << before.size() << " images failed the check:";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
 }
 
 std::chrono::milliseconds longest_gap(const std::vector<std::string>& lines, const std::string& needle) {
